When a reach has guide lines with gaps, or guide lines that cannot be computed, the Orva geometry guide line check often ends up saying that two reaches do not have the same guide lines. That message replaces the one naming the actual fault, so the user is sent to compare reaches instead of mending one. Such a reach should not take part in the comparison, neither as the reach that differs nor as the reference. Reaches whose guide lines are complete should still be compared, with the first of them as the reference. The check must still fail wherever it fails today.

The check makes one pass over the enabled reaches and calls `compute_guidelines` on each. That returns a pair of the complete names and the names with gaps, or nothing on failure. The present code takes the first half of the pair as `complete`, or an empty `Reach::GuideNames` when there is no result, and compares it with the set of the first enabled reach. A difference is kept in `different` and turned into a warning after the loop. Each call to `set` replaces the one before, so that warning is the one the user reads.

The trouble is that `complete` is not a fair description of a reach that has a fault of its own. A guide line with a gap is absent from `complete`, so the reach looks as if it lacked that line altogether. A reach without a result looks as if it had no guide lines. In both cases the comparison finds a difference that is only a consequence of the fault, and the consequence overwrites the message about the cause.

Take reach A with the complete lines axis, rd and rg, and reach B with rd and rg complete and axis missing on one cross-section. Today `complete` for B is {rd, rg}, which is not equal to A's {axis, rd, rg}, so `different` becomes B. The summary ends as `no_all_reaches_do_not_have_same_defined`, and the text naming axis as the line with gaps is lost. With the new condition B is not `comparable`, `different` stays empty, and the warning that names axis survives.

The reference has the same weakness. Suppose the guide lines of the first enabled reach cannot be computed, while the second and third both have {rd, rg}. Today the reference is the empty set, so the second reach is reported as different although nothing is wrong with it. With the new lines the first reach is passed over, the second becomes the reference, the third equals it, and no difference is reported. The warning about the first reach is then no longer overwritten by the comparison.

So I give the existing condition a name, `comparable`, true when there is a result and its second half is empty. The same value decides whether the warning branch runs and whether the reach goes on to the comparison, so the two cannot drift apart. The `continue` sits after the bank point check, which therefore still looks at every reach. The stand-in empty set is no longer needed, because `guides->first` is only read once a result is known to exist.

I considered comparing the union of complete and incomplete names instead. That would settle the axis example, but a reach with a stray name on one cross-section would then differ from the others, and the gap message would be hidden in a case where it is shown today. It would also do nothing for a reach without a result. Skipping the comparison after any warning is too broad as well: a reach without bank points can still have well-defined guide lines, and comparing those gives a true answer.

The outcome of `run` stays the same. A reach left out of the comparison has already been given a warning, and findings make `run` return false, so leaving it out cannot turn a failure into a pass. There is one cost: if a reach has gaps and also really differs from the others, the difference only comes up once the gaps are mended. When two complete reaches differ while a third has gaps, the difference is still set last and still the one shown. The comments on the reference and on the replacement of warnings have to say this too.

Tests should pin down the axis case with the faulty reach second and again with it first, checking both the summary and the message. A third case should have a first reach with gaps followed by two complete reaches that differ, where the message names the third reach against the second. Two complete reaches with different sets should go on giving the difference warning.

@@ -1,9 +1,11 @@
 /*
  * Checks that guide lines are complete and alike across the enabled reaches, once the geometry
  * check of the base class has passed. One pass over the reaches looks for guide lines with gaps
- * and for sections without bank points, and compares each reach's complete guide lines with those
- * of the first reach. Findings are warnings, yet run still returns false for them. Since each call
- * to set replaces the one before, the last finding is the one shown.
+ * and for sections without bank points, and compares the guide lines of the reaches without gaps
+ * with those of the first such reach. A reach whose guide lines have gaps or cannot be computed
+ * stays out of the comparison: a difference found there may only follow from that fault, and would
+ * hide it. Findings are warnings, yet run still returns false for them. Since each call to set
+ * replaces the one before, the last finding is the one shown.
  */
 #include "core/checker/OrvaGeometryGuideLineChecker.h"
 
@@ -52,10 +54,11 @@
         const QString name = quoted_name(river_reach->name());
         const auto guides = reach->compute_guidelines();
         // The first half of the pair holds the guide lines that are complete, the second the ones
-        // with gaps. When they cannot be computed, an empty set stands in, so the comparison
-        // further down still has a value for this reach.
-        const Reach::GuideNames complete = guides ? guides->first : Reach::GuideNames {};
-        if (!guides || !guides->second.empty()) {
+        // with gaps. Only without gaps does the first half tell all the guide lines of the reach;
+        // otherwise a line with a gap would look like a line the reach does not have, and the
+        // comparison further down would report that instead of the gap.
+        const bool comparable = guides && guides->second.empty();
+        if (!comparable) {
             const QString message = guides
                 ? QCoreApplication::translate("Checker",
                     "Reach %1 has guide lines missing on some cross-sections (%2): name these points on every "
@@ -88,16 +91,20 @@
                 message.arg(name, decimal_text(unbanked.front()), QString::number(unbanked.size())));
             ok = false;
         }
-        // The first enabled reach is the reference, even if its own guide lines are incomplete.
-        // Only the first reach that differs is kept: if reaches A and B share a set while C and D
-        // have others, the message names C against A.
+        // The warning set above already tells what to mend in this reach.
+        if (!comparable)
+            continue;
+        // The first enabled reach with complete guide lines is the reference. Only the first reach
+        // that differs is kept: if reaches A and B share a set while C and D have others, the
+        // message names C against A.
         if (!first)
-            first.emplace(name, complete);
-        else if (complete != first->second && different.isEmpty())
+            first.emplace(name, guides->first);
+        else if (guides->first != first->second && different.isEmpty())
             different = name;
     }
     // Runs after the loop, so a difference between reaches replaces any warning set for a single
-    // reach.
+    // reach. Both reaches it names have complete guide lines, so the difference is never the mere
+    // effect of a gap in one of them.
     if (!different.isEmpty()) {
         set(checker::STATUS::WARNING, QStringLiteral("no_all_reaches_do_not_have_same_defined"),
             QCoreApplication::translate("Checker",
